In the closing command, the branch that handles a successful closing also spells out the whole printed summary: envelope, identifier, guides, final message and waiting time. This layout detail gets in the way of reading how the command decides its outcome and exit status. Separate the summary's layout from that decision, with the printed text, its order and the exit status unchanged.

The success path of the command does two kinds of work in one block. It settles the outcome: a failure there is written as an `FE` code with exit status 1, and otherwise the block ends with `return 0`. Between those two exits sits the full layout of the summary, which is four output statements, a loop over `arquivo->Guias`, the zero-filling rule for the inscription and the conversion of the waiting time to seconds. The test for an interruption comes right after the block, so whoever follows the exit statuses has to read past padding widths and number formats to reach it.

I want the summary in a function of its own, `MostrarFechamento`, placed just before the comment that introduces the usage checks. It takes a `const TArqRescisorio &`, because it only reads `NomeArquivo`, `Identificador` and `Guias`, and a reference states that an object must exist. The present block already dereferences `arquivo` without a further test, so passing `*arquivo` asks for nothing new. The success path then reads as failure, summary, `return 0`.

I considered moving the closing of the links and its `FE` report into the same function, but then a function that prints would also decide an exit status, which is the mixture I want to undo. Splitting off only the guide loop would leave the final message and the waiting time behind in the branch. The summary is one piece of output, so I keep it in one piece. The two comments about zero-filling and seconds move along with the statements they explain.

The output has to stay identical. A guide with `Tipo` 2 and `Inscricao` 123 prints its inscription as `000000000123` under the present lines, because the width is 12 for any `Tipo` other than 1, and the new function applies the same expression. With `Tipo` 1 the same number is filled to 14 digits, `00000000000123`, in both. A waiting time of 1500 milliseconds gives `1.500 s` before and after. If `Guias` is empty, the loop prints no guide line, and the identifier is followed directly by the `990245` message, also as today. `EsperaIdentificadorGuia()` is still read after the guide lines are written, so the moment of that reading does not shift either.

Nothing outside this command needs to change, since its registered name, options and exit statuses are not involved. A test should pin down the summary in the standard output of a successful closing, after the `990404` line and the progress: envelope and identifier first, then one line per guide in the order of `Guias`, then `990245`, then the waiting time, with exit status 0. It is worth including one guide of `Tipo` 1 and one of `Tipo` 2, so that both widths are covered. A failed closing should still print its `FE` line and none of the summary, because the call comes after that `return 1`.

@@ -37,6 +37,25 @@
              "Mostra o envelope, o identificador do arquivo e, de cada guia, a inscrição, o\n"
              "total e a linha digitável. Ctrl+C cancela até a gravação das guias.\n")
       .arg(QString::fromLatin1(UsoFechar), QString::fromUtf8(Declaracao));
+}
+
+// Prints the summary of a closing that succeeded: the envelope and its identifier, one line per
+// guide in file order, the final message and the time spent waiting for guide identifiers.
+void MostrarFechamento(const TArqRescisorio &arquivo) {
+  Saida(QStringLiteral("Envelope: %1\nIdentificador: %2\n")
+            .arg(arquivo.NomeArquivo, arquivo.Identificador));
+  // The inscription is zero-filled to 14 digits for Tipo 1 and to 12 otherwise. For example,
+  // Tipo 2 with Inscricao 123 prints as 000000000123.
+  for (const TGuiaGerada &g : arquivo.Guias)
+    Saida(QStringLiteral("Guia %1 %2  total %3  linha digitável %4\n")
+              .arg(g.Tipo)
+              .arg(QString::number(g.Inscricao).rightJustified(g.Tipo == 1 ? 14 : 12, u'0'),
+                   g.Total.Formatado(), g.LinhaDigitavel));
+  Saida(QStringLiteral("990245 - %1\n").arg(TextoMensagemNumero(QStringLiteral("0245"))));
+  // The wait value is divided by 1000 and printed with three decimals as seconds. For example,
+  // 1500 prints as "1.500 s".
+  Saida(QStringLiteral("Espera do identificador de guia: %1 s\n")
+            .arg(EsperaIdentificadorGuia() / 1000.0, 0, 'f', 3));
 }
 
 // Every usage check runs before the run is touched. The output folder must exist, the name must be
@@ -121,20 +140,7 @@
       Erro(QStringLiteral("FE%1 - %2\n").arg(codigo, TextoMensagemNumero(codigo)));
       return 1;
     }
-    Saida(QStringLiteral("Envelope: %1\nIdentificador: %2\n")
-              .arg(arquivo->NomeArquivo, arquivo->Identificador));
-    // The inscription is zero-filled to 14 digits for Tipo 1 and to 12 otherwise. For example,
-    // Tipo 2 with Inscricao 123 prints as 000000000123.
-    for (const TGuiaGerada &g : arquivo->Guias)
-      Saida(QStringLiteral("Guia %1 %2  total %3  linha digitável %4\n")
-                .arg(g.Tipo)
-                .arg(QString::number(g.Inscricao).rightJustified(g.Tipo == 1 ? 14 : 12, u'0'),
-                     g.Total.Formatado(), g.LinhaDigitavel));
-    Saida(QStringLiteral("990245 - %1\n").arg(TextoMensagemNumero(QStringLiteral("0245"))));
-    // The wait value is divided by 1000 and printed with three decimals as seconds. For example,
-    // 1500 prints as "1.500 s".
-    Saida(QStringLiteral("Espera do identificador de guia: %1 s\n")
-              .arg(EsperaIdentificadorGuia() / 1000.0, 0, 'f', 3));
+    MostrarFechamento(*arquivo);
     return 0;
   }
   // An interruption counts as a cancel only while the file is missing or not Confirmado. After
